A finger that taps and goes down again within one frame is still reported as lifted in the next frame, although it is on the screen. The second press should count as a fresh touch that lasts until it is really lifted, so quick double taps can turn into a hold or drag.

InputState keeps liftNextFrame for fingers that went down and up within one frame, so that the game sees them down once before they end. InjectTouch starts by asking ActiveTouch for the finger's entry, and ActiveTouch skips only the phases Ended and Canceled. The entry of such a tap is neither, so a second Began in the same frame finds it and is treated as one more event of the old touch. Nothing at that point looks at liftNextFrame, so the tap's lift stays scheduled and hits the new press.

Take finger 1 going down at x 10, lifting, and going down again at x 50, all in one frame. Today its id stays in liftNextFrame, and the end of the frame probably turns the touch to Ended while the finger rests on the screen. With the change, the second Began removes the id from that list and drops the tap's entry, and the finger begins as a new touch at x 50. The next frame then has no lift waiting for it.

I could overwrite the old entry in place, but Input promises touches in the order the fingers went down. If finger 2 lands between the two presses of finger 1, the order should be 2, 1, and overwriting would leave it at 1, 2. Erasing the entry and clearing the pointer lets the existing branch for an unknown finger handle the press. Keeping the tap as a second entry is no option, because liftNextFrame holds bare ids and could not tell the two apart. The cost is that the first tap is not seen separately, which I accept because the finger's real state matters more.

The id may be listed more than once if a lift is reported twice, so I remove every occurrence. The list is also cleaned when no active entry exists, for instance after a cancel, and then there is no entry to erase. A Began with no lift pending takes the same path as before. A test should pin down that the finger is still down after EndFrame, that a later lift ends it, and that the order with a second finger is right.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/input/InputState.h"
@@ -31,6 +32,15 @@
 // kGamepadButtonCount.
 ButtonEdges& GamepadButtonState(GamepadButton button) {
     return InputState::Current().gamepadButtons[static_cast<std::size_t>(button)];
+}
+
+// Drops the lift that waits for the end of this frame; false when the finger has none.
+bool TakeBackLift(int fingerId) {
+    auto& lifts = InputState::Current().liftNextFrame;
+    const auto kept = std::remove(lifts.begin(), lifts.end(), fingerId);
+    if (kept == lifts.end()) return false;
+    lifts.erase(kept, lifts.end());
+    return true;
 }
 
 // A lifted finger stays listed until the frame ends. Skipping those entries lets the same id go
@@ -109,6 +119,13 @@
 
 void Input::InjectTouch(int fingerId, Vector2 position, TouchPhase phase) {
     Touch* touch = ActiveTouch(fingerId);
+    if (phase == TouchPhase::Began && TakeBackLift(fingerId) && touch) {
+        // Down again in the frame of its tap: the new press replaces the tap and, like any finger
+        // that goes down, comes last in the list.
+        auto& touches = InputState::Current().touches;
+        touches.erase(touches.begin() + (touch - touches.data()));
+        touch = nullptr;
+    }
     if (!touch) {
         // A finger first seen moving went down unseen and begins here; one first seen lifting is ignored.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
